When the settings fan on the main menu folds, the settings button takes taps again after 1 s, although two of the three fan buttons are still on their way and the last one only lands at 1.5 s. A quick tap then opens the fan while it is still closing. The settings button should stay off until the whole fan has folded, as it already does on opening. The fan buttons themselves should stop taking taps as soon as folding starts, because they close in on one point and overlap there. Opening should behave as it does now.

The fan has two movements, and the completion of one tween in each decides when taps come back. In `openFan`, button 0 leaves at once, button 1 after one `kFanStagger` and button 2 after two. `kFanStagger` is 0.25 s and each move takes 1 s, so the landings come at 1.0, 1.25 and 1.5 s. Button 2 carries `SettingBtnHandleOn`, and the comment above that call gives the right reason: it lands when the other two are already in place.

`foldFan` reverses the delays but not the completion. Button 2 now has a delay of 0 and button 0 has `2 * kFanStagger`, yet `SettingBtnHandleOff` is still on button 2. The button that used to land last now lands first, so the handler runs at 1.0 s, while button 1 needs until 1.25 s and button 0 until 1.5 s. The header promises that the settings button takes no tap while the fan moves, and folding breaks that promise for half a second.

Take a tap on the settings button 1.2 s after a fold begins. Under the present lines the button is already on again and its `ObjectNumber` is `kOpen`, so the tap starts `openFan`. Button 0 is then 0.7 s into its one-second move towards `kFoldPoint`, and the new move replaces the running one, so it turns round in mid-flight. With the completion on button 0, the settings button is still off at 1.2 s and that tap starts no press. A tap at 1.6 s opens the fan from its folded position.

The smallest repair would swap the two strings in `foldFan`, giving button 0 the handler name and button 2 the empty one. That works, but it leaves the rule that went wrong unwritten: the completion belongs to whichever button leaves last. Both functions spell out delays and completions by hand, and nothing connects the two. I prefer to derive both from a button's turn, meaning its place in the order of departure. `leaveDelay` then gives the delay for that turn, and `completionFor` gives the handler only to the last turn.

Another option would be to count landings and give the taps back on the third. That needs state that has to be reset whenever one movement interrupts another, and the class would need a new member for it. All moves last equally long, so the last to leave is also the last to land, and one completion is enough. If the moves ever had different durations this would no longer hold, so I put the assumption in the comment on `completionFor`.

Moving the handler has a consequence I must deal with. `SettingBtnHandleOff` is also what turns off the taps of the fan buttons, so postponing it from 1.0 to 1.5 s would leave them tappable for longer, with button 2 already resting on `kFoldPoint` and button 1 joining it at 1.25 s. Even today they take taps for the first second of the fold, although the comment in `setFanTapsEnabled` says they should do so only while spread out. So `foldFan` calls `setFanTapsEnabled(false)` before it starts any tween.

I know that the main menu's button code calls `SettingsAnim(MainMenu::kFold)` as well, probably in response to a tap on one of the fan buttons. Turning that button off in the middle of its own tap is safe according to the contract of `TapButton`: a disabled button starts no press, but a press in progress runs to its end. A caller that asks for a fold does notice that the settings button comes back half a second later than before, which is the intended difference.

Interrupted movements still work out. If a fold starts while the fan is opening, each button's new move replaces its old one, so the pending `SettingBtnHandleOn` on button 2 is dropped and cannot turn the fan's taps back on. If a second fold is requested during the first, button 0 gets the same options again and its running move simply goes on, completion included.

Opening keeps its values. Turns 0, 1 and 2 are buttons 0, 1 and 2, with delays 0, 0.25 and 0.5 s, the same places and ease, and the handler on button 2. For folding, turn 0 is button 2 and turn 2 is button 0, so the delays per button are also what they were. I take the number of buttons from the size of `kOpenPlaces`, because that array already has one place for each.

A test should open the fan, let it settle, and start a fold. Right after the call, the three fan buttons should be off. At about 1.2 s the settings button should still be off, and shortly after 1.5 s it should be on with all three buttons at `kFoldPoint`. A matching check on opening, off at 1.2 s and on after 1.5 s, would guard the shared helpers. Any existing test that expects the settings button back right after 1 s of folding would contradict the header, but that still has to be checked.

@@ -1,15 +1,35 @@
 /*
  * Moves the settings fan with tweens and loads the hall scene on Play. SettingsAnim is the way in:
  * it turns the settings button's taps off, flips the button's ObjectNumber for the next tap and
- * starts four tweens. The tween of fan button 2 names the handler that gives the taps back.
+ * starts four tweens. The tween of the fan button that leaves last, button 2 on opening and button
+ * 0 on folding, names the handler that gives the taps back. The fan buttons' own taps go off as
+ * soon as folding starts.
  */
 #include "menus/MainMenu.h"
+
+#include <iterator>
 
 #include "frame/TapButton.h"
 #include "platform/Engine.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kFanButtons = static_cast<int>(std::size(MainMenu::kOpenPlaces));
+
+// The fan buttons leave one after the other. A button's turn is its place in that order, from 0;
+// it is not its index in SettingAllBtn.
+constexpr float leaveDelay(int turn) { return static_cast<float>(turn) * MainMenu::kFanStagger; }
+
+// Every fan button travels equally long, so the last to leave is the last to land. Only that one
+// carries the handler, which therefore runs when the whole fan is at rest.
+constexpr const char* completionFor(int turn, const char* handler) {
+    return turn == kFanButtons - 1 ? handler : "";
+}
+
+}  // namespace
 
 void MainMenu::declare(engine::ClassDecl<MainMenu>& d) {
     d.field("SettingBtn", &MainMenu::SettingBtn)
@@ -35,20 +55,26 @@
 
 void MainMenu::openFan() {
     SettingBtn->getComponent<TapButton>()->ObjectNumber = kFold;
-    moveFanButton(0, kOpenPlaces[0], 0, engine::Ease::EaseOutBack, "");
-    moveFanButton(1, kOpenPlaces[1], kFanStagger, engine::Ease::EaseOutBack, "");
-    // Leaves last, after 0.5 s, and lands at 1.5 s, when the other two are already in place; that
-    // is why this one carries the completion.
-    moveFanButton(2, kOpenPlaces[2], 2 * kFanStagger, engine::Ease::EaseOutBack, "SettingBtnHandleOn");
+    // Button 2 leaves last, after 0.5 s, and lands at 1.5 s, when the other two are already in
+    // place.
+    for (int turn = 0; turn < kFanButtons; ++turn) {
+        moveFanButton(turn, kOpenPlaces[turn], leaveDelay(turn), engine::Ease::EaseOutBack,
+                      completionFor(turn, "SettingBtnHandleOn"));
+    }
     turnSettingBtn(kOpenTurn, engine::Ease::EaseInBack);
 }
 
 // The delays run the other way round from opening: button 2 leaves at once, button 0 after 0.5 s.
+// So here button 0 is the one that lands last, at 1.5 s.
 void MainMenu::foldFan() {
     SettingBtn->getComponent<TapButton>()->ObjectNumber = kOpen;
-    moveFanButton(0, kFoldPoint, 2 * kFanStagger, engine::Ease::EaseInBack, "");
-    moveFanButton(1, kFoldPoint, kFanStagger, engine::Ease::EaseInBack, "");
-    moveFanButton(2, kFoldPoint, 0, engine::Ease::EaseInBack, "SettingBtnHandleOff");
+    // Not left to the completion: by then the first buttons already lie on top of each other.
+    setFanTapsEnabled(false);
+    for (int turn = 0; turn < kFanButtons; ++turn) {
+        const int index = kFanButtons - 1 - turn;
+        moveFanButton(index, kFoldPoint, leaveDelay(turn), engine::Ease::EaseInBack,
+                      completionFor(turn, "SettingBtnHandleOff"));
+    }
     turnSettingBtn(0, engine::Ease::EaseOutBack);
 }
 
@@ -80,8 +106,9 @@
 }
 
 void MainMenu::setFanTapsEnabled(bool enabled) {
-    // Folded, the buttons lie on top of each other at kFoldPoint, so they take taps only while
-    // spread out.
+    // Folded, the buttons lie on top of each other at kFoldPoint, and while folding they close in
+    // on it, so they take taps only while spread out: from the end of opening to the start of
+    // folding.
     for (const engine::ObjectRef& button : SettingAllBtn) setTapEnabled(*button, enabled);
 }
 
